The conversion tests only ever convert a challan of one line, and they check only that one stock row exists for it. A conversion that dropped later lines, mixed up their order or lost their quantities would still pass. The test that refuses a target for its dates also looks only at the challan headers, so stock rows left behind would go unnoticed.

Please cover a challan of several lines, checking the item and quantity stored under each serial number. The date refusals should also show that the stock rows are unchanged. Multi-line documents are the ordinary case, so this matters.

The helper challanOf builds a posting whose lines list always holds a single RowValues, with Serial 1, the item PEN and its item key. No quantity is set on it. The number-and-mark test then checks the result with a COUNT(*) on StockFlow for the new TranNo and expects 1. That proves a stock row exists, but it says nothing about what the row contains, and it cannot say anything about a second line because none is ever built.

Suppose DocumentConversion::write stored only the first entry of the posting's lines. With the present helper the list has one entry, the count is 1 and the test passes. With a challan of three lines the same fault stores one row where three are expected, so the count check fails, and the lookup for Serial 2 finds no row. A fault that swaps the first and third quantities also becomes visible: Serial 1 would read 3 units, a raw value of 30000, where 1 unit, raw 10000, is expected.

I therefore give challanOf a line count that defaults to 1. Line s gets Serial s and a StockOut of s units. Tying the quantity to the serial number is what makes the lines distinguishable, since they all name the same item. Three different items would also work, but each would need its own build::item call and its own key lookup, and the quantity is worth checking anyway. StockOut is the column in which issuing documents hold their quantity, and it stores an Amount as ten-thousandths, so I set it with Amount::fromUnits and do not pass a bare integer.

The item key has to stay on every line, because the store checks it against the item code. All lines are for the pen, so I look the key up once per call of the builder, before the loop. The lookup stays inside the returned function and uses the captured database handle, as it does now. The line count is captured by value for the same reason as the handle: the function runs later, inside write.

Reading the lines back belongs in one helper, since two tests need it. It first checks the exact row count for the document, which catches surplus rows as well as missing ones. It then fetches ItemCode and StockOut by TranNo and Serial for each expected line. A missing row has to stop the helper with ASSERT_TRUE, because reading columns from a query without a row would only add confusing failures. SCOPED_TRACE names the serial number that went wrong. I compare raw Amount values so that a failure prints plain numbers.

In the number-and-mark test the plan takes three lines, and the count of 1 gives way to the helper with 3. The refusals further down reuse the same plan, so they now cover a target with several stock lines, and the comment there has to speak of three lines. Their StockFlow total is taken after the successful conversion, so it already includes those three rows and needs no adjustment.

The date test has a separate gap. Its refused lambda checks that no header of type 94 is stored and that D2 on the source is empty, but a stock row written before the refusal and left behind would pass. I take the StockFlow total before any conversion and compare it after each refusal. A total taken beforehand is safer than a literal 0, because it does not depend on what a fresh company or the builders put into the table.

That test keeps the default of one line, which is enough to expose a row left behind and also keeps the single-line case covered. Its last conversion, dated on the year's last day, is meant to succeed, so I keep the Result and run the same helper on its tranNo with a count of 1. The test then pins down both sides: a refused conversion leaves the stock rows as they were, and an accepted one stores the line it was given.

@@ -31,20 +31,25 @@
     return k;
 }
 
-// A challan of one line of the pen, numbered n, as a conversion builds it.
-std::function<DocumentPosting(qint64)> challanOf(const QSqlDatabase& db)
+// A challan of the pen, numbered n, as a conversion builds it, with the given number of lines. The
+// line with Serial s sends out s pens, so that the stored lines can be told apart.
+std::function<DocumentPosting(qint64)> challanOf(const QSqlDatabase& db, int lines = 1)
 {
     // The handle is captured by value because the returned function runs later, inside write, when
     // the reference parameter may be gone. Copies of a QSqlDatabase share one connection, so the
     // item key is looked up in the same database.
-    return [db](qint64 number) {
+    return [db, lines](qint64 number) {
         DocumentPosting p;
         p.header.set(QStringLiteral("DocNo"), number).set(QStringLiteral("TranType"), 94).set(QStringLiteral("FYID"), 1);
-        RowValues line;
-        line.set(QStringLiteral("Serial"), 1)
-            .set(QStringLiteral("ItemCode"), QStringLiteral("PEN"))
-            .set(ItemLineModel::ItemKeyColumn, build::itemKey(db, QStringLiteral("PEN")));
-        p.lines = {line};
+        const qint64 penKey = build::itemKey(db, QStringLiteral("PEN"));
+        for (int serial = 1; serial <= lines; ++serial) {
+            RowValues line;
+            line.set(QStringLiteral("Serial"), serial)
+                .set(QStringLiteral("ItemCode"), QStringLiteral("PEN"))
+                .set(QStringLiteral("StockOut"), Amount::fromUnits(serial))
+                .set(ItemLineModel::ItemKeyColumn, penKey);
+            p.lines.append(line);
+        }
         return p;
     };
 }
@@ -56,6 +61,22 @@
     RowValues m;
     m.set(QStringLiteral("D2"), QString::number(number));
     return m;
+}
+
+// Expects the document to hold exactly the stock lines that challanOf builds for that many lines.
+void expectChallanLines(const QSqlDatabase& db, qint64 tranNo, int lines)
+{
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM StockFlow WHERE TranNo = %1").arg(tranNo)), lines);
+    for (int serial = 1; serial <= lines; ++serial) {
+        SCOPED_TRACE(serial);
+        Sql line(db, QStringLiteral("SELECT ItemCode, StockOut FROM StockFlow WHERE TranNo = %1 AND Serial = %2")
+                         .arg(tranNo)
+                         .arg(serial));
+        line.exec();
+        ASSERT_TRUE(line.next());
+        EXPECT_EQ(line.text(QStringLiteral("ItemCode")), QStringLiteral("PEN"));
+        EXPECT_EQ(line.amount(QStringLiteral("StockOut")).raw(), Amount::fromUnits(serial).raw());
+    }
 }
 
 } // namespace
@@ -135,12 +156,12 @@
     inv.type = 32;
     const qint64 source = build::document(db, inv);
 
-    const DocumentConversion::Plan plan{challans(), challanOf(db), &markD2, DocumentConversion::Names::Nothing};
+    const DocumentConversion::Plan plan{challans(), challanOf(db, 3), &markD2, DocumentConversion::Names::Nothing};
     const DocumentConversion::Result r =
         DocumentConversion::write(db, 1, plan, source, 32);
     EXPECT_EQ(r.docNo, 4);
     EXPECT_EQ(count(db, QStringLiteral("SELECT DocNo FROM Transactions WHERE TranNo = %1").arg(r.tranNo)), 4);
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM StockFlow WHERE TranNo = %1").arg(r.tranNo)), 1);
+    expectChallanLines(db, r.tranNo, 3);
     EXPECT_EQ(Sql(db, QStringLiteral("SELECT D2 FROM Transactions WHERE TranNo = %1").arg(source)).scalar().toString(),
               QStringLiteral("4"));
 
@@ -151,7 +172,7 @@
     const qint64 headers = count(db, QStringLiteral("SELECT COUNT(*) FROM Transactions"));
     // The first pair names a transaction that does not exist; the second names the real invoice
     // but with type 30 where 32 is stored. Unchanged counts after the throw show that neither the
-    // header nor the stock line of the target stays behind.
+    // header nor any of the three stock lines of the target stays behind.
     for (const auto& [tran, type] : {std::pair<qint64, int>{99999, 32}, {source, 30}}) {
         EXPECT_THROW(DocumentConversion::write(db, 1, plan, tran, type), DbError);
         EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM StockFlow")), flows);
@@ -188,6 +209,8 @@
                                         &markD2, DocumentConversion::Names::Nothing};
     };
     const QString stored = QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 94");
+    // Taken before any conversion: a refused one must leave no stock line behind either.
+    const qint64 flows = count(db, QStringLiteral("SELECT COUNT(*) FROM StockFlow"));
     // Expects a DbError with exactly this message, then no challan stored and no mark on the
     // source. A null D2 reads as an empty string, which compares equal to QString().
     const auto refused = [&](const DocumentConversion::Plan& plan, const QString& expected) {
@@ -198,6 +221,7 @@
             EXPECT_EQ(e.message(), expected);
         }
         EXPECT_EQ(count(db, stored), 0);
+        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM StockFlow")), flows);
         EXPECT_EQ(Sql(db, QStringLiteral("SELECT D2 FROM Transactions WHERE TranNo = %1").arg(source)).scalar().toString(), QString());
     };
     const QString day = yearEnd.addDays(-10).toString(QStringLiteral("dd-MM-yyyy"));
@@ -223,6 +247,7 @@
 
     // On its source's day it goes.
     redate(yearEnd);
-    DocumentConversion::write(db, 1, dated(yearEnd), source, 32);
+    const DocumentConversion::Result r = DocumentConversion::write(db, 1, dated(yearEnd), source, 32);
+    expectChallanLines(db, r.tranNo, 1);
     EXPECT_EQ(count(db, stored), 1);
 }
